In the composer window, hover looks get stuck when the mouse jumps from one control to another without crossing the window's background. Going from a raised toolbar image to the close button can leave the image raised, and going the other way leaves the close button in its hover colour. Going from the toolbar handle to any image but the first can leave the handle lit. Closing the window with its close button also leaves that button named as the program's hovered control. Moving straight between these controls, or closing the window, should end the previous look, because that hover state is shared by the whole program.

The hover state is a single record for the whole program, and `HoverControlName` tells which control is lit. `Form_MouseMove` relies on that name twice: `toolbar->endLook()` ends the toolbar look that the name refers to, and the close button gets `CloseButtonColor` back only if the name is "cmdcm". This works as long as the pointer crosses the background between two controls. A fast pointer, or two controls close together, gives no such guarantee, because mouse moves arrive at intervals and the background may never receive one.

Take the pointer going from image 3 to the close button and then to the background. `raise(3, false)` sets the name to "toolbutton3". `cmdCm_MouseMove` then overwrites it with "cmdcm" without ending anything. When `Form_MouseMove` finally runs, `endLook()` finds a name that belongs to no toolbar control, so image 3 stays raised while the close button is restored correctly. With the new lines, `cmdCm_MouseMove` calls `endLook()` while the name is still "toolbutton3", so image 3 goes back before "cmdcm" is written.

The opposite direction fails for the same reason. With the close button lit, the name is "cmdcm" and the button carries the background of `cmdInsNota`. Moving straight onto image 1 calls `raise(1, true)`, which changes the name to "toolbutton1". The later comparison with "cmdcm" in `Form_MouseMove` is false, so the button keeps its hover colour until it is hovered again and then left over the background. Under the new lines, the handler for image 1 first sees "cmdcm", restores `CloseButtonColor`, clears the name and only then raises the image.

A third case lies inside the toolbar. `raise` ends the handle's look only when its second argument is true, and today only image 1 passes true. That fits a slow pointer that always enters the frame next to the handle, but a quick one can land on image 4 first. The handle then keeps its hover gradient while the name moves on to "toolbutton4". Passing true for images 2 to 6 as well covers this, and it is the same call that image 1 already makes, so it brings no new behaviour into the toolbar class.

I considered calling `toolbar->endLook()` before every `raise` instead of changing the flag. That would lower and raise the same image on each mouse move over it, since the name would refer to the image being hovered, and it would probably flicker. `raise` is documented as ending a neighbour's look itself, so the flag is the better tool. In `cmdCm_MouseMove` the direct `endLook()` call is safe: after the first move the name is "cmdcm", so later moves over the button end nothing.

The close button needs the same restoring step in several places: the handle, the six images, the background and the closing path. I put it into one file-local function that takes the hover record, the button and the button's own colour. It returns at once unless the name is "cmdcm". It clears the name together with restoring the colour, so a second call does nothing. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this job does not justify touching the header. The name itself becomes a constant, because the writer and the check must agree on it.

Closing is the last gap. `putBackHoverLook` goes through images 1 to 6 only, although the comment at the top of the file says that it also undoes the close button's colour. Clicking the close button is the ordinary way out, and at that moment the name is normally "cmdcm", so the shared state goes on naming a button whose window is going away. Calling the same function after the loop makes the comment true. Setting the colour on a button that is about to disappear is harmless, and if the window does stay open, the button simply looks normal until the next move over it.

`Form_MouseMove` keeps its order and its outcome. The toolbar look ends first, then the close button's, and then the name is cleared whatever it was. That final clear has to stay, because `endLook()` is documented as clearing nothing else, so a toolbar name would otherwise survive over the background. The header comment also needs a wider statement, since the mouse-move handlers now take part in undoing looks.

One edge case is a name left by another window, for instance its own "cmdcm". The function then gives this window's button the colour it should have anyway, which is what `Form_MouseMove` already does today, so nothing gets worse.

A test should call the handlers directly, without `Form_MouseMove` in between. After `ToolButton3_MouseMove` and then `cmdCm_MouseMove`, `HoverActive` should be false and the name "cmdcm". After `cmdCm_MouseMove` and then `ToolButton1_MouseMove`, the button's background should equal `CloseButtonColor` and the name should be "toolbutton1". A third check should light the close button, close the window and expect the name to be empty. The plain sequence of close button and then background should still restore the colour.

@@ -3,7 +3,9 @@
  * toolbar with its hover looks. Whether a melody plays is read from cmdPlay's caption, and toolbar
  * commands and help do nothing while it reads "Stop". Hover state lives in ctx.state.hover, which
  * is shared by the whole program. A raised toolbar image or the close button's hover colour is
- * therefore undone by Form_MouseMove and putBackHoverLook.
+ * therefore undone by Form_MouseMove and putBackHoverLook, and also by the mouse-move handler of
+ * the next control, since a fast pointer can go from one control to another without touching the
+ * background between them.
  */
 #include "composer/frmComposer.h"
 
@@ -16,6 +18,24 @@
 #include <QAction>
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// The program-wide hover name while the close button shows its hover colour.
+const QLatin1String CloseButtonName("cmdcm");
+
+// Gives a lit close button its own colour back. Only the hover name tells that it is lit, so this
+// must run before another control writes its own name there. The name is cleared along with the
+// colour, so a second call does nothing.
+void endCloseButtonLook(HoverState& hover, QWidget* closeButton, const QColor& ownColour)
+{
+    if (hover.HoverControlName != CloseButtonName)
+        return;
+    SetBackColour(closeButton, ownColour);
+    hover.HoverControlName.clear();
+}
+
+} // namespace
 
 // --- closing ----------------------------------------------------------------------------
 
@@ -46,6 +66,9 @@
         if (ctx.state.hover.HoverActive && ctx.state.hover.HoverImage == toolbar->button(n))
             toolbar->unraise(n);
     }
+    // A click on the close button leaves it lit and named as the hovered control; the name must
+    // not outlive the window.
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
 }
 
 // --- note names -------------------------------------------------------------------------
@@ -126,43 +149,54 @@
 
 void frmComposer::ShToolbar_MouseMove()
 {
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
     toolbar->handleMouseMove();
 }
 
+// The pointer can reach any image straight from the handle or the close button, so every image
+// ends both of their looks before it rises.
 void frmComposer::ToolButton1_MouseMove()
 {
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
     toolbar->raise(1, true);
 }
 
 void frmComposer::ToolButton2_MouseMove()
 {
-    toolbar->raise(2, false);
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
+    toolbar->raise(2, true);
 }
 
 void frmComposer::ToolButton3_MouseMove()
 {
-    toolbar->raise(3, false);
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
+    toolbar->raise(3, true);
 }
 
 void frmComposer::ToolButton4_MouseMove()
 {
-    toolbar->raise(4, false);
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
+    toolbar->raise(4, true);
 }
 
 void frmComposer::ToolButton5_MouseMove()
 {
-    toolbar->raise(5, false);
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
+    toolbar->raise(5, true);
 }
 
 void frmComposer::ToolButton6_MouseMove()
 {
-    toolbar->raise(6, false);
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
+    toolbar->raise(6, true);
 }
 
 void frmComposer::cmdCm_MouseMove()
 {
-    // Form_MouseMove checks for this name to know that the close button needs its own colour back.
-    ctx.state.hover.HoverControlName = QStringLiteral("cmdcm");
+    // A toolbar look is found by the hover name, so it ends before the name is overwritten.
+    toolbar->endLook();
+    // endCloseButtonLook checks for this name to know that the button needs its own colour back.
+    ctx.state.hover.HoverControlName = CloseButtonName;
     // While hovered, the close button takes cmdInsNota's background.
     SetBackColour(cmdCm, BackColour(cmdInsNota));
 }
@@ -170,8 +204,7 @@
 void frmComposer::Form_MouseMove()
 {
     toolbar->endLook();
-    // The colour is restored once, since the name is cleared right after.
-    if (ctx.state.hover.HoverControlName == QLatin1String("cmdcm"))
-        SetBackColour(cmdCm, CloseButtonColor);
+    endCloseButtonLook(ctx.state.hover, cmdCm, CloseButtonColor);
+    // endLook leaves a toolbar name in place; over the background no control is hovered.
     ctx.state.hover.HoverControlName.clear();
 }
